The monitoring pass tests check the grid, the log and the balloon, but not what a finished pass reports to the rest of the desktop: the balloon's text, the listed share codes, whether a listed quote is live, and whether the market is open. A wrong report would go unnoticed here. Please check the report for passes with alerts, without alerts and with a rejected quote. Also cover live and stale quotes, a pass that mixes the two, the report's place between the balloon and the end of the pass, and an abandoned pass, which must report nothing. The program itself must not change.

The fixture `PassTest` holds only a `QuoteServer`, and its tests look at the grid, the log, the message boxes and the balloon. A pass has one more output. `Monitoring` emits `passFinished` with a `PassAlerts` value, which carries `text`, `codes`, `live` and `marketOpen`. None of the checks in the places I touch reads that value, so the pass could fill it wrongly and these tests would still succeed.

The four fields make promises that the balloon cannot confirm. `codes` must follow grid order and hold just the listed shares. `live` depends on those shares' quotes alone. `marketOpen` depends on the quotes of the pass and is empty when the pass saw none. A desktop notification or a tray status probably relies on these fields, so a mistake in them would reach the user even while the balloon is right.

I prefer to listen in the fixture instead of connecting in every test. `PassTest` gets a `SetUp` that runs `MonitorTest::SetUp`, stops if that failed fatally, and then connects `passFinished` to a lambda that stores each report. The early return matters because the base set-up creates the window and can fail while waiting for it to be exposed. `window.data()` serves as the context object, so the connection goes away with the window.

The check itself belongs in one helper, `expectReport`, which takes the four expected values. It also requires exactly one report since its previous call, because a pass that reports twice is as wrong as one that reports nothing. It empties the collection with `std::exchange` before it asserts the count, so that a surplus report in one round of a loop does not also fail the next round.

The alternative is a separate test file or a few new tests that leave the present ones alone. I reject that as the only measure, because the existing tables already hold the interesting inputs: the tolerance edges, the √ mark, the empty watched price and the failed fetches. Adding the report to those rounds costs a line or two each and ties it to the same alert decision that the log and the balloon are checked against.

Take the tolerance case with watched price 3.5, price 3.48 and an empty mark column's counterpart, the √ mark. The distance is about 0.5747 %, within 0.6, but the mark suppresses the alert. The present lines confirm that the log is empty, the balloon is hidden and the mark is still in column 8. With the report included, the same round also demands an empty text, no codes, `live` false and `marketOpen` true, since the quote was fetched and is current even though it raised nothing.

The rejected-quote test needs the opposite emphasis. Its balloon lists 600000 and 600001, then a blank line and the failure line for 600002. The report must carry that same text, yet its codes must be only 600000 and 600001. A version that added the rejected code to the list would pass today and fail with the new check. `live` and `marketOpen` are both true there, because the two quotes before the rejection are current.

The failed-fetch loop gives the empty state of `marketOpen`. Each fault hits the only row, so the pass sees no quote at all, and the report must have no codes, `live` false and `marketOpen` equal to `std::nullopt`. This differs from false, which means that quotes arrived and none of them shows an open market. Using `std::optional<bool>` as the helper's parameter keeps that difference in the comparison.

Freshness needs its own table, because the fixture stamps every quote at 09:30:12 on 2017-05-13 and pins the market clock at 09:30:15, so every ordinary pass is live. `setStamp` and `pinMarketClock` let me vary both. A quote stamped 10:15:00 and read four seconds later is live. A quote stamped 11:30:00 and read at 12:15 is not, although its date is today's. Yesterday's date and a stamp of 09:15:00 also give a stale quote.

I include a stamp of 11:30:30 read at 11:31:00, which is inside the 120 seconds that the market clock allows after a session. I stay away from the exact end of that allowance, because that boundary belongs to the clock's own tests. In every round the log line and the balloon must still appear: staleness changes the report, not the alert.

A pass that mixes quotes is where `live` is easiest to get wrong. I give 600000 a fixed answer dated 2017-05-12, and 600001 an ordinary current one, both at 3.48. With watched prices 3.5 and 3.3, only 600000 alerts, since 3.3 gives about -5.17 %. The report must then list 600000 and not be live, even though a current quote was seen. Changing the second watched price to 3.5 lists both shares, and the report becomes live. I do not assert `marketOpen` in this test, since its description does not spell out how disagreeing quotes combine.

Order is part of the contract as well: the report follows the balloon and precedes `passEnded`. A test with its own listener records both signals, and inside the handler for the report it checks that the balloon is visible with the same text. The listener is a local `QObject` declared after the event list, so the connections end before the list they refer to.

An abandoned pass is the negative case. I start one with `runMonitoringPass`, which returns while the request is still in flight, and call `abandonPass` before the event loop can deliver the answer. `passEnded` must come once, with no report, no log line and an empty price cell. A normal pass afterwards must report 600000 as usual, which shows that the silence comes from the abandonment and not from a lost connection.

The empty-grid test stays as it is, since its purpose is the missing request and the hidden balloon. Apart from two standard headers, `<optional>` and `<utility>`, nothing else is needed, because the fixture header already brings in the monitoring declarations and the clock helpers. The comment above `PassTest` says that each test runs a single pass, which does not hold for tests that call `runPass` repeatedly, so I reword it while describing the reports. No existing check is removed or relaxed.

@@ -1,16 +1,38 @@
 // The monitoring pass against a local quote server.
 #include <QApplication>
+#include <optional>
+#include <utility>
 
 #include "monitor_fixture.h"
 
 namespace brindlow {
 namespace {
 
-// Each test prices targets on a local quote server, fills the grid with addRow and runs a single
-// pass with runPass.
+// Each test prices targets on a local quote server, fills the grid with addRow and runs passes
+// with runPass. What each finished pass reports to the rest of the desktop is collected in
+// reports; expectReport checks it.
 class PassTest : public MonitorTest {
  protected:
+  void SetUp() override {
+    MonitorTest::SetUp();
+    if (HasFatalFailure()) return;
+    QObject::connect(&Monitoring::of(*window), &Monitoring::passFinished, window.data(),
+                     [this](const PassAlerts& alerts) { reports.push_back(alerts); });
+  }
+
+  // Exactly one pass has reported since the last call, and this is what it said.
+  void expectReport(const Text& text, const TextArray& codes, bool live,
+                    std::optional<bool> marketOpen) {
+    const std::vector<PassAlerts> taken = std::exchange(reports, {});
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].text, text);
+    EXPECT_EQ(taken[0].codes, codes);
+    EXPECT_EQ(taken[0].live, live);
+    EXPECT_EQ(taken[0].marketOpen, marketOpen);
+  }
+
   QuoteServer quotes;
+  std::vector<PassAlerts> reports;
 };
 
 // Distance is (watched − price) / price × 100, and a row alerts when its magnitude is within the
@@ -34,6 +56,7 @@
   // gets code and name, each ended by \r\n.
   Text expectedLog;
   Text expectedAlert;
+  TextArray expectedCodes;
   for (size_t i = 0; i < std::size(cases); ++i) {
     // Gives each case its own code, 600000 to 600005, so each row asks for a separate target.
     const std::string code = "60000" + std::to_string(i);
@@ -43,6 +66,7 @@
     if (cases[i].alert) {
       expectedLog += alertLine(code);
       expectedAlert += code + "\r\n" + gbk(name) + "\r\n";
+      expectedCodes.push_back(code);
     }
   }
 
@@ -59,6 +83,7 @@
   ASSERT_TRUE(balloon().isVisible());
   EXPECT_EQ(balloon().text(), expectedAlert);
   EXPECT_EQ(balloon().anchor(), kMouse);
+  expectReport(expectedAlert, expectedCodes, true, true);
   EXPECT_EQ(quotes.requestCount(), std::size(cases));
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -103,6 +128,13 @@
     EXPECT_EQ(log(), c.alert ? alertLine("600000") : Text());
     EXPECT_EQ(balloon().isVisible(), c.alert);
     EXPECT_EQ(grid().cellText(0, 8), gbk(c.mark));
+    // A row without an alert is left out of the report, but its quote still tells that the market
+    // is open.
+    if (c.alert) {
+      expectReport(gbk("600000\r\n浦发银行\r\n"), {"600000"}, true, true);
+    } else {
+      expectReport("", {}, false, true);
+    }
   }
 }
 
@@ -152,6 +184,8 @@
   EXPECT_EQ(balloon().text(),
             gbk("600000\r\n浦发银行\r\n600001\r\n测试一\r\n\r\n获取600002信息失败！"));
   EXPECT_TRUE(balloon().isVisible());
+  // The report has the failure line in its text, but not the rejected share among its codes.
+  expectReport(balloon().text(), {"600000", "600001"}, true, true);
   EXPECT_EQ(quotes.targets(),
             (std::vector<std::string>{"/list=sh600000", "/list=sh600001", "/list=sh600002"}));
   EXPECT_EQ(grid().cellText(2, 3), "old");
@@ -182,8 +216,53 @@
     runPass();
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(balloon().text(), gbk("\r\n获取600000信息失败！"));
+    // The pass saw no quote, so it cannot tell whether the market is open.
+    expectReport(gbk("\r\n获取600000信息失败！"), {}, false, std::nullopt);
     EXPECT_TRUE(log().empty());
   }
+}
+
+// The report comes once the balloon shows its text, and before the pass is announced as ended.
+TEST_F(PassTest, ReportComesAfterTheBalloonAndBeforeTheEnd) {
+  quotes.setPrice("/list=sh600000", "3.48");
+  addRow({"600000", "浦发银行", "3.5", "上海证券交易所"});
+  std::vector<std::string> events;
+  QObject listener;  // declared after events, so the connections end before it goes
+  Monitoring& monitoring = Monitoring::of(*window);
+  QObject::connect(&monitoring, &Monitoring::passFinished, &listener,
+                   [&](const PassAlerts& alerts) {
+                     events.push_back("finished");
+                     EXPECT_TRUE(balloon().isVisible());
+                     EXPECT_EQ(balloon().text(), alerts.text);
+                   });
+  QObject::connect(&monitoring, &Monitoring::passEnded, &listener,
+                   [&] { events.push_back("ended"); });
+  runPass();
+  EXPECT_EQ(events, (std::vector<std::string>{"finished", "ended"}));
+}
+
+// A pass abandoned with its first request in flight ends without a report; the next pass reports
+// as usual.
+TEST_F(PassTest, AbandonedPassReportsNothing) {
+  quotes.setPrice("/list=sh600000", "3.48");
+  addRow({"600000", "浦发银行", "3.5", "上海证券交易所"});
+  int ended = 0;
+  QObject listener;
+  QObject::connect(&Monitoring::of(*window), &Monitoring::passEnded, &listener, [&] { ++ended; });
+
+  runMonitoringPass(*window);
+  ASSERT_TRUE(monitoringPassRunning(*window));
+  Monitoring::of(*window).abandonPass();
+
+  EXPECT_FALSE(monitoringPassRunning(*window));
+  EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(log().empty());
+  EXPECT_EQ(grid().cellText(0, 3), "");
+
+  runPass();
+  EXPECT_EQ(ended, 2);
+  expectReport(gbk("600000\r\n浦发银行\r\n"), {"600000"}, true, true);
 }
 
 // A balloon left from earlier must go even when there are no rows and so no request.
@@ -201,12 +280,14 @@
   addRow({"600000", "浦发银行", "3.5", "上海证券交易所"});
   runPass();
   ASSERT_TRUE(balloon().isVisible());
+  expectReport(gbk("600000\r\n浦发银行\r\n"), {"600000"}, true, true);
   // 3.44 gives 1.744 %, over 0.6, so this second pass has no alert and hides the first pass's
-  // balloon.
+  // balloon. It still reports, with nothing left over from the first pass.
   quotes.setPrice("/list=sh600000", "3.44");
   runPass();
   EXPECT_FALSE(balloon().isVisible());
   EXPECT_EQ(grid().cellText(0, 5), "1.744186046512%");
+  expectReport("", {}, false, true);
 }
 
 TEST_F(PassTest, NextPassUsesAChangedTolerance) {
@@ -259,6 +340,69 @@
   EXPECT_EQ(quotes.targets(),
             (std::vector<std::string>{"/list=sz000001", "/list=sz000002", "/list=sz300750"}));
   EXPECT_EQ(balloon().lines().size(), 6);
+  expectReport(balloon().text(), {"000001", "000002", "300750"}, true, true);
+}
+
+// A quote is live when it is of today, stamped within a session, and read within a session. The
+// log and the balloon alert either way; only the report tells the difference.
+TEST_F(PassTest, ReportTellsLiveQuotesFromStaleOnes) {
+  const struct {
+    const char* what;
+    const char* date;
+    const char* time;
+    MarketInstant now;
+    bool live;
+  } cases[] = {
+      {"morning", "2017-05-13", "10:15:00", beijingInstant(2017, 5, 13, 10, 15, 4), true},
+      {"afternoon", "2017-05-13", "14:20:00", beijingInstant(2017, 5, 13, 14, 20, 4), true},
+      {"just after the morning session", "2017-05-13", "11:30:30",
+       beijingInstant(2017, 5, 13, 11, 31), true},
+      {"morning figures read at lunch", "2017-05-13", "11:30:00",
+       beijingInstant(2017, 5, 13, 12, 15), false},
+      {"closing figures read in the evening", "2017-05-13", "15:00:00",
+       beijingInstant(2017, 5, 13, 20, 0), false},
+      {"yesterday's figures", "2017-05-12", "10:15:00",
+       beijingInstant(2017, 5, 13, 10, 15, 4), false},
+      {"stamped before the opening", "2017-05-13", "09:15:00",
+       beijingInstant(2017, 5, 13, 9, 30, 15), false},
+  };
+  quotes.setPrice("/list=sh600000", "3.48");
+  addRow({"600000", "浦发银行", "3.5", "上海证券交易所"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    window->编辑框_log->clear();
+    quotes.setStamp(c.date, c.time);
+    seams.pinMarketClock(c.now);
+
+    runPass();
+
+    EXPECT_EQ(log(), alertLine("600000"));
+    EXPECT_TRUE(balloon().isVisible());
+    // With a single quote in the pass, the market is open exactly when that quote is live.
+    expectReport(gbk("600000\r\n浦发银行\r\n"), {"600000"}, c.live, c.live);
+  }
+}
+
+// A live quote of a share that does not alert leaves the report stale; one live share among the
+// listed ones is enough to make it live.
+TEST_F(PassTest, OnlyListedSharesMakeTheReportLive) {
+  // A fixed answer dates 600000 to the day before, while 600001 keeps today's stamp.
+  quotes.setFault("/list=sh600000", testing::Reply::ok(quoteAnswer("/list=sh600000", "x", "3.48",
+                                                                   "2017-05-12")));
+  quotes.setPrice("/list=sh600001", "3.48");
+  addRow({"600000", "甲", "3.5", "上海证券交易所"});  // 0.57 %
+  addRow({"600001", "乙", "3.3", "上海证券交易所"});  // -5.17 %
+  runPass();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].codes, TextArray{"600000"});
+  EXPECT_FALSE(reports[0].live);
+
+  reports.clear();
+  grid().setCellText(1, 4, "3.5");
+  runPass();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].codes, (TextArray{"600000", "600001"}));
+  EXPECT_TRUE(reports[0].live);
 }
 
 }  // namespace
